Building the interstitial, rewarded and banner mediators is all or nothing. If constructing one throws, the exception escapes from whichever ad call came first, and that call's own ad is lost. If the banner is the one that fails, it is never tried again, so the game runs without a banner until the component goes away.

One format's failure should be logged and leave the other two usable, and later calls for the missing format should try it again. `OnComplete` should still fire once all three exist, and a throwing `OnComplete` handler should be logged instead of costing the caller its ad.

`Create` builds the three mediators in a row, the interstitial first, then the rewarded one, then the banner, and it decides whether there is work left by looking at `_mediationRewardedAd` alone. That shortcut only holds if every constructor succeeds. The constructors receive the network configuration, and the interstitial one starts a load at once, so they probably reach into the ad network clients. Nothing in `Create` prepares for one of them throwing.

The worst case is the banner. Suppose its constructor throws during `Start`. The interstitial and rewarded pointers are already set, `_mediationBannerAd` is null, and `OnComplete` is not emitted. When `ShowBanner` runs later, it calls `Create`, which sees a non-null rewarded pointer and returns at its first check. The banner pointer is still null, so `Request` is skipped. The same happens on every later call, and `AddBannerLoaded` returns 0 each time. One passing failure costs the banner for the lifetime of the component.

A failure in the rewarded constructor goes wrong differently. Say `ShowInterstitial` is the first call and the rewarded constructor throws. The interstitial mediator exists by then, but the exception leaves `Create` and `ShowInterstitial` before `Show` is reached, so a working format is lost to a broken one. The next call finds the rewarded pointer null and starts from the top, which replaces the interstitial mediator with a new one and throws away whatever the first had started to load.

I want each format to stand or fail alone. `Scene` already has a public `Guard`, documented to call a function, log an exception it throws and report whether it returned normally, so I need no logging of my own. A small file-local template, `Build`, returns when the pointer is already set and otherwise runs `std::make_unique` inside `Guard`. If the constructor throws, the assignment never happens, the pointer stays null, and that null is all the record of the failure I need. It also fits the constraint that the class declaration stays as it is, since no new member is required.

With that, `Create` may only stop early when all three pointers are set, so I replace the rewarded check with a local `allBuilt` test. In the banner example, `Start` now logs the exception and leaves the interstitial and rewarded mediators in place. The next `ShowBanner` finds a null banner pointer and enters `Create`. `Build` passes over the two mediators that exist, constructs only the banner, and `Request` runs on it. In the rewarded example, `ShowInterstitial` gets its mediator, the rewarded failure is logged, the banner is built, and `Show` is called. A later attempt leaves that interstitial mediator untouched.

Testing all three pointers on every call has a side effect that I want to avoid. `VideoManager` asks `RewardedAdIsLoaded`, possibly quite often, and if the banner kept failing, each such question would try the banner again and log another exception. So each call that needs an ad enters `Create` only when its own mediator is missing. A rewarded query with a working rewarded mediator goes straight to `IsLoaded`, while a call whose format is missing still triggers the attempt. A rewarded mediator that keeps failing is tried again on every rewarded call, but that matches the present lines, which also start over whenever the rewarded pointer is null.

`OnComplete` needs care, because its meaning is that the mediators are ready. I keep it tied to the full set: after the three `Build` calls, `Create` returns if any pointer is still null, and emits otherwise. Since `Create` returns at its first check once the set is complete, the emission happens a single time, either on the first pass or on the later pass that supplies the last missing mediator. Emitting after a partial build would tell a handler that the banner is there when it may not be. The emission also stays last, so a handler that calls `AddBannerLoaded` finds the banner mediator and never re-enters `Create`.

The emission has the same weakness as the constructors. It runs inside whatever call happened to build the mediators, so a handler that throws on an early `ShowRewardedAd` currently prevents the video request from reaching the mediator, although the rewarded mediator is fine. Running the emission through `Guard` as well logs that exception and lets the call go on. The visible difference for callers is that exceptions from building the mediators or from `OnComplete` handlers no longer reach them from an ad call.

I considered building all three into local pointers and moving them into the members together. That would repair the stale rewarded check, but one broken format would still take the other two down, and each retry would construct the healthy ones again. I also leave the missing-scene case alone: without a scene there is nothing to build against and no `Guard` to call, so `Create` still returns and a later call tries again.

A test should use a network client that throws once while the banner is being set up, if the test doubles allow it. It should check that `interstitial()` and `rewarded()` are non-null after the first frame, that `banner()` is null and `OnComplete` has not fired, and that a following `ShowBanner` produces the banner, keeps the other two pointers unchanged and fires `OnComplete` once. A second case should connect a throwing `OnComplete` handler, call `ShowRewardedAd` before the start step, and check that the request still arrives.

@@ -1,8 +1,9 @@
 /*
  * Owns the interstitial, rewarded and banner mediators and passes ad calls on to them. Start
- * builds them through Create, but the calls that need an ad run Create too, so an early one builds
- * them first. Teardown disposes the mediators yet keeps the objects until the component itself is
- * destroyed.
+ * builds them through Create, but a call that needs an ad runs Create too while its mediator is
+ * missing, so an early one builds them first. A mediator that cannot be built leaves the others
+ * working, and Create tries it again the next time it runs. Teardown disposes the mediators yet
+ * keeps the objects until the component itself is destroyed.
  */
 #include "game/ads/MediationAds.h"
 
@@ -15,6 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// Builds one format's mediator unless it exists already. An exception on the way is logged by the
+// scene and leaves the pointer null, which is what marks the format as still to be built.
+template <class Mediator, class... Args>
+void Build(engine::Scene& scene, const char* what, std::unique_ptr<Mediator>& mediator, const Args&... args) {
+    if (mediator) return;
+    scene.Guard(what, [&] { mediator = std::make_unique<Mediator>(args...); });
+}
+
+}  // namespace
+
 MediationAds::MediationAds() = default;
 MediationAds::MediationAds(AdNetworks networks) : networks_(std::move(networks)) {}
 MediationAds::~MediationAds() { DisposeAll(); }
@@ -26,11 +39,14 @@
 void MediationAds::OnDestroy() { DisposeAll(); }
 
 void MediationAds::Create() {
-    // The rewarded pointer stands for all three, since it is never reset. Without a scene nothing
-    // is built, and a later call tries again.
-    if (_mediationRewardedAd || !scene()) return;
+    // Each format is built on its own, so any of the three can be missing after a failure.
+    auto allBuilt = [this] {
+        return _mediationInterstitialAd && _mediationRewardedAd && _mediationBannerAd;
+    };
+    // Without a scene nothing is built, and a later call tries again.
+    if (allBuilt() || !scene()) return;
     engine::Scene* s = scene();
-    _mediationInterstitialAd = std::make_unique<MediationInterstitialAd>(networks_);
+    Build(*s, "MediationAds interstitial", _mediationInterstitialAd, networks_);
     // Ad events can come on a network thread, so they go through the Dispatcher. life is checked
     // when the action runs, because the component can be gone by then.
     auto raise = [s, life = lifetime()](VideoReward::EventType type) {
@@ -38,11 +54,15 @@
             if (!life.expired()) s->events().Raise(VideoReward::Event{type});
         });
     };
-    _mediationRewardedAd = std::make_unique<MediationRewardedAd>(networks_, raise);
-    _mediationBannerAd = std::make_unique<MediationBannerAd>(networks_, s->canvasSize().x);
-    // Comes last because a handler may call AddBannerLoaded at once; that re-enters Create, which
-    // returns at its first line.
-    OnComplete.Emit();
+    Build(*s, "MediationAds rewarded", _mediationRewardedAd, networks_, raise);
+    Build(*s, "MediationAds banner", _mediationBannerAd, networks_, s->canvasSize().x);
+    // OnComplete promises all three: after a failure it waits for the run of Create that builds
+    // the last missing one.
+    if (!allBuilt()) return;
+    // Comes last because a handler may call AddBannerLoaded at once, which needs the banner
+    // mediator. Guarded so that a throwing handler does not cost the caller of an early ad call
+    // its ad.
+    s->Guard("MediationAds OnComplete", [this] { OnComplete.Emit(); });
 }
 
 // Runs from OnDestroy and again from the destructor; each mediator's disposed_ flag turns the
@@ -54,13 +74,15 @@
     if (_mediationBannerAd) _mediationBannerAd->Dispose();
 }
 
+// The calls below run Create only while their own mediator is missing, so that a format that keeps
+// failing is not tried again by calls for the others.
 void MediationAds::ShowInterstitial() {
-    Create();
+    if (!_mediationInterstitialAd) Create();
     if (_mediationInterstitialAd) _mediationInterstitialAd->Show();
 }
 
 void MediationAds::ShowBanner() {
-    Create();
+    if (!_mediationBannerAd) Create();
     if (_mediationBannerAd) _mediationBannerAd->Request();
 }
 
@@ -69,7 +91,7 @@
 }
 
 int MediationAds::AddBannerLoaded(std::function<void(float, float)> handler) {
-    Create();
+    if (!_mediationBannerAd) Create();
     // 0 means that nothing was subscribed; the mediator's own ids start at 1.
     return _mediationBannerAd ? _mediationBannerAd->AddBannerLoaded(std::move(handler)) : 0;
 }
@@ -79,17 +101,17 @@
 }
 
 void MediationAds::ShowRewardedAd(std::shared_ptr<VideoRequest> request) {
-    Create();
+    if (!_mediationRewardedAd) Create();
     if (_mediationRewardedAd) _mediationRewardedAd->Show(std::move(request));
 }
 
 void MediationAds::LoadRewardedAd(std::shared_ptr<VideoRequest> request) {
-    Create();
+    if (!_mediationRewardedAd) Create();
     if (_mediationRewardedAd) _mediationRewardedAd->Request(std::move(request));
 }
 
 bool MediationAds::RewardedAdIsLoaded() {
-    Create();
+    if (!_mediationRewardedAd) Create();
     return _mediationRewardedAd && _mediationRewardedAd->IsLoaded();
 }
 
